The integer and boolean readers should treat a whole number alike however it is stored. Today integer gives nothing for the real 9.1e18, although it fits qint64, and boolean gives nothing for an unsigned 1 or for 1.0, so valid values look missing.

In integer, the branch for reals rejects any value whose magnitude exceeds 9.0e18. That bound keeps the cast safe, but it lies below the real edge of qint64, so whole reals between the two are refused although they fit. In boolean, the comment promises that any nonzero integer counts as true, yet the only numeric kind tested is int64. An unsigned or real value passes that test by and is not a string either, so the reader ends with nothing.

For integer I want the exact range instead of a rounder number closer to the limit. The qint64 minimum is -2^63, which a double represents exactly, and 2^63 is also exact but is one more than the maximum. The range is therefore closed below and open above. Comparing against the qint64 maximum converted to double would be wrong with an inclusive test, because that conversion rounds up to 2^63 and would let an overflowing cast through. Writing the range test in its positive form and negating it also rejects NaN and both infinities, so a separate isfinite call is unnecessary there.

For boolean I considered delegating to integer, but that reader also accepts integer texts, so the text "2" would become true, which the comment rules out. It would also give nothing for unsigned values above the qint64 maximum, although they are nonzero integers. Testing the two remaining kinds directly avoids both problems. The real case does need isfinite, because the floor of infinity equals infinity.

With the present lines, integer on 9.1e18 gives nothing; with the new ones it gives 9100000000000000000. boolean on 1.0 goes from nothing to true, and on 0.0 from nothing to false. Tests should pin these, plus an unsigned 0 and 1, -2^63 accepted and 2^63 refused by integer, and 7.5 still giving nothing there. For boolean, 0.5, NaN and infinity should give nothing.

@@ -188,9 +188,11 @@
     }
     if (v->is_double()) {
         const double d = v->get_double();
-        // 7.0 gives 7, while 7.5 gives nothing because its floor differs. The bound of 9.0e18 lies
-        // below the qint64 maximum of about 9.22e18, so the cast cannot overflow.
-        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e18)
+        // 7.0 gives 7, while 7.5 gives nothing because its floor differs. Both ends of the range are
+        // exact as doubles: -2^63 is the qint64 minimum and still fits, while 2^63 is one more than
+        // the maximum. Infinities and NaN fail the range test, so the cast cannot overflow.
+        constexpr double kLimit = 0x1p63;
+        if (!(d >= -kLimit && d < kLimit) || std::floor(d) != d)
             return std::nullopt;
         return qint64(d);
     }
@@ -262,9 +264,17 @@
         return std::nullopt;
     if (v->is_bool())
         return v->get_bool();
-    // Any nonzero integer counts as true, so 2 gives true, while the text "2" gives nothing.
+    // Any nonzero integer counts as true, however it is stored, so 2 and 2.0 give true, while 0.5
+    // and the text "2" give nothing.
     if (v->is_int64())
         return v->get_int64() != 0;
+    if (v->is_uint64())
+        return v->get_uint64() != 0;
+    if (v->is_double()) {
+        const double d = v->get_double();
+        if (std::isfinite(d) && std::floor(d) == d)
+            return d != 0;
+    }
     if (v->is_string()) {
         const QString s = toQString(v->get_string()).trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("1"))
